The interrupted-download test starts km4 in the background, sends it a signal and waits for it to end. If a check fails before that wait, the test returns while km4 is still running, and nobody collects the process. If km4 does not react to the signal, the wait has no limit, so the test can block the whole run instead of failing.

A failed check should leave no background km4 behind, and a background run that does not end in reasonable time should be reported as a test failure. The existing checks must stay as they are.

StartUpdate forks and returns the process id, and its comment puts the duty of waiting for that id on the caller. The test meets that duty only on the path where everything goes well. Between the start and the first waitpid stands `ASSERT_EQ(1u, FilesOf(tmp).size())`, and a failed ASSERT returns from the test body at once. On that path nobody kills km4 and nobody waits for it.

That path is also the one on which the test has something to say. Suppose that km4 never creates its temporary file and the signal is SIGINT. The loop makes its 1000 rounds, FilesOf(tmp) has size 0, the assertion fails and the function returns. With a child id of 4242, for example, process 4242 goes on while the CTempDir objects remove the folders it works in. The server's destructor later closes the held connection, so km4 probably ends soon afterwards, but it still remains an uncollected child of the test program.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends. If a regression makes km4 ignore SIGTERM, the server object is still alive at that moment and keeps holding the connection open, so nothing in the test brings the run to an end. Unless km4 gives up on a stalled download by itself, which I would have to check, the test hangs. The follow-up run after SIGKILL has the same unlimited waitpid, although its answer is complete and it should finish quickly.

I could put a kill and a waitpid in front of the failing assertion, but then every later ASSERT would need the same care, and the next person to add one would probably forget it. Ownership by scope suits this better, and CTempDir and CLocalHttpServer already clean up in their destructors. So I add a small class, CBackgroundRun, which holds the process id. Its destructor sends SIGKILL and waits, unless the end of the process has already been collected. SIGKILL is right there because it cannot be caught, so the blocking waitpid that follows it is safe.

For the normal path the class offers WaitForEnd, which polls waitpid with WNOHANG every 10 ms, up to 3000 times, so for about thirty seconds. I prefer polling to an alarm, because a further signal in the test program would only complicate a test that is itself about signals. The limit is deliberately generous, since a slow machine must not turn a correct km4 into a failure. In the case of the ignored SIGTERM, WaitForEnd now returns false, the ASSERT_TRUE around it fails with a message, and the destructor removes process 4242.

The order of declarations matters. The object for the first run is created after tmp, so it is destroyed before tmp, and km4 is dead before its temporary folder is deleted. It is also created after `ASSERT_GT(pid, 0)`, and this is important: a failed fork gives -1, and kill with -1 addresses every process the user may signal. The follow-up run had no such check on its id, so I add one before its object is created. Once WaitForEnd has collected the process, m_ended keeps the destructor from signalling an id that the system may already have given to something else.

When km4 behaves, the results are the same as before. A run that catches SIGINT and exits with status 1 makes waitpid return its id and fill in status with the same value as the blocking call, so the WIFEXITED and WEXITSTATUS checks see what they see today. Both waits use ASSERT and not EXPECT, because looking at the temporary folder while km4 is still running would only add misleading failures.

The comment in StartUpdate has to change too, since the caller's duty is now to hand the id to a CBackgroundRun. I see no need for a separate test of the class, because the three signal rounds already go through WaitForEnd. To check the failure paths by hand, one can make the file-count assertion expect a wrong number and see that no km4 is left, or have km4 ignore SIGTERM and see the test fail after about thirty seconds.

@@ -122,7 +122,7 @@
 pid_t StartUpdate(const CTempDir& dir, const CTempDir& tmp, const std::string& args)
 {
     // Forks instead of using RunKm4, because the test needs the process id to send a signal while
-    // the program is still running. The caller must wait for the returned id.
+    // the program is still running. The caller must give the returned id to a CBackgroundRun.
     const pid_t pid = fork();
     if (pid == 0)
     {
@@ -143,6 +143,40 @@
     }
     return pid;
 }
+
+// Owns a process made by StartUpdate; `pid` must be a real one, so greater than 0. When the scope
+// ends before the process does, as after a failed ASSERT, the process is killed and waited for.
+class CBackgroundRun
+{
+public:
+    explicit CBackgroundRun(pid_t pid) : m_pid(pid) {}
+    ~CBackgroundRun()
+    {
+        if (m_ended)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    CBackgroundRun(const CBackgroundRun&) = delete;
+    CBackgroundRun& operator=(const CBackgroundRun&) = delete;
+
+    // Waits up to 3000 x 10 ms, about thirty seconds. False when the process still runs then.
+    bool WaitForEnd(int& status)
+    {
+        for (int i = 0; i < 3000 && !m_ended; ++i)
+        {
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_ended = true;
+            else
+                usleep(10000);
+        }
+        return m_ended;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+};
 
 wxArrayString FilesOf(const CTempDir& dir)
 {
@@ -183,15 +217,19 @@
         const int requests = server.Requests("catalogo.zip");
         const pid_t pid = StartUpdate(dir, tmp, args);
         ASSERT_GT(pid, 0);
+        // Declared after tmp, so that km4 is gone before its temporary folder is removed.
+        CBackgroundRun running(pid);
         // Waits up to 1000 x 10 ms, about ten seconds, for both the request and the temporary
         // file; a signal sent earlier could arrive before there is anything to clean up.
         for (int i = 0; i < 1000 && (server.Requests("catalogo.zip") == requests || FilesOf(tmp).empty()); ++i)
             usleep(10000);
         ASSERT_EQ(1u, FilesOf(tmp).size());
         usleep(100000);
+        // The server still holds the connection open, so a run that ignores the signal has to fail
+        // the test here instead of blocking it.
         kill(pid, signal);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(running.WaitForEnd(status)) << "km4 still runs after the signal";
         if (signal == SIGKILL)
         {
             // Nothing can clean up after a kill: the next update does.
@@ -200,7 +238,9 @@
             // 1, and must still have removed the file the killed run left.
             server.Set("catalogo.zip", "not a zip");
             const pid_t next = StartUpdate(dir, tmp, args);
-            waitpid(next, &status, 0);
+            ASSERT_GT(next, 0);
+            CBackgroundRun nextRunning(next);
+            ASSERT_TRUE(nextRunning.WaitForEnd(status)) << "the next km4 does not end";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
         }
         else
